On the options screen, the step buttons of an option with one value, such as the language when a single one is installed, look usable but lead nowhere. Show those buttons as disabled and ignore such steps, so players are not offered a choice that does not exist.

The constructor gives every decbutton and incbutton with a matching option a Click handler that calls Change, and it does not look at how many values the option holds. Change itself turns a step away only when the option is missing, when values is empty, or when m_leaving is set. An option with exactly one value passes that check, although there is no second value to go to. Language is the realistic case, because its list depends on which languages are installed.

With one language, values.size() is 1, so Change goes on and computes last as 0. The index can then only end at 0 again, and the same value is probably applied a second time. For a language that probably means reloading it and asking for the rebuild of the screen, which is a lot of work for a click that changes nothing. Under the new condition, Change returns before last is computed, and both buttons are already disabled. With two languages, values.size() is 2 and a step proceeds as it does today.

I put the rule in one small helper, HasChoice, because the buttons and Change must agree on it. Disabling the buttons alone is not enough, since Change is public and is also called directly. Guarding Change alone would leave live-looking buttons that do nothing. I also considered returning whenever the index stays the same, but that would also affect a volume bar stepped at its end, which is a different case. Testing the number of values leaves the bars alone.

The helper also returns false for an empty list, so the case that values.empty() covers today is still refused. The handlers stay bound, which keeps the wiring uniform. One assumption still has to be checked: the single installed language should be the one in use. A test should build the screen with one language, expect both Language buttons to be disabled, and expect that Change does not call rebuild. With two languages, the buttons should stay enabled.

@@ -54,6 +54,13 @@
 }
 
 std::string Text(const char* key) { return tsv::LanguageManager::Instance().GetText(key); }
+
+// Whether a step can lead to another value; a lone value, such as the only language installed,
+// leaves nothing to choose.
+bool HasChoice(const OptionsScreen::Option& option)
+{
+    return option.values.size() > 1;
+}
 
 } // namespace
 
@@ -132,6 +139,10 @@
             const OptionId id = option->id;
             const Step step = dec ? Step::Back : Step::Forward;
             component.SetHandler(tsv::GuiEvent::Click, [this, id, step](tsv::GUIComponent&) { Change(id, step); });
+            // Change ignores such an option, so its buttons show that they do nothing.
+            if (!HasChoice(*option)) {
+                component.SetEnabled(false);
+            }
         }
     });
     SetHandler("okbutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { Leave(Closing::Keep); });
@@ -185,8 +196,9 @@
 {
     // The lookup goes through the option's number, the same key the buttons were wired with.
     Option* option = FindNumbered(OptionNumber(id));
-    // Once leaving or a rebuild has begun, steps are ignored.
-    if (!option || option->values.empty() || m_leaving) {
+    // Once leaving or a rebuild has begun, steps are ignored. So are those of an option without a
+    // second value, which would only apply the value in use again.
+    if (!option || !HasChoice(*option) || m_leaving) {
         return;
     }
     const int32_t last = static_cast<int32_t>(option->values.size()) - 1;
